The preamp submenu (前级) of the equalizer menu can only set the preamp to zero or to the suggested value, and it does not show the current preamp. Someone who wants a little more headroom than the suggestion gets no help from this menu.

The submenu should show the current value and offer fixed levels of -3, -6, -9 and -12 dB. It should also have entries that move the preamp up or down to the next whole dB. The level in use should be ticked, including the existing zero entry. Each new choice should report the resulting preamp in the HUD. The two existing entries keep their titles, order and messages.

The preamp submenu is built from two entries. 前级归零 calls `setPreamp(0)`, and the automatic entry passes `suggestedPreamp()` to `setPreamp`. Neither sets `checked`, and the builder never reads `eq.preamp` while it assembles the submenu. The value therefore appears only in the HUD message after one of the two entries is chosen, and a user who opens the menu later cannot tell from it what is set.

With the preamp at -4.5, the present submenu looks exactly as it does with the preamp at 0, and the only ways on are back to 0 or to the suggestion again. Under the new lines the same state gives a header reading "前级 -4.5 dB" and no ticked level, because -4.5 is none of the offered values. Stepping up asks for -4 and stepping down asks for -5. With the preamp at -6, the header reads "前级 -6.0 dB", the "-6 dB" entry is ticked, and the steps ask for -5 and -7.

I want the header as well as the ticks because the automatic entry can leave the preamp at a fractional value. Ticks alone would then show nothing, which looks the same as a menu without state. The header uses `preampText`, so the menu and the HUD write the number in the same way. I keep the submenu's own title as plain 前级 instead of putting the value there, because the existing test finds the submenu by that title and then chooses 前级归零 among its children.

The fixed levels stop at zero and go downwards only. The preamp is there mainly to make room for boosted bands, and the automatic entry's title already names clipping as the concern, so a list of positive levels would invite the problem the submenu is meant to solve. Zero does not need a second entry: 前级归零 already sets it, so I give that entry a tick and leave its title and its "前级 0 dB" message alone. A step up from zero still asks for 1 dB, which I accept as a deliberate choice by the user.

For the steps I considered simply adding or subtracting 1. From -4.5 that gives -3.5, then -2.5, and the user never lands on a whole number or on a ticked level. Moving to the next whole dB with `std::floor` or `std::ceil` brings the value back onto the grid at the first step and then moves by exactly 1. For this reason the titles speak of one notch, 一档, and do not promise a full decibel.

Both the ticks and the steps work from the preamp rounded to one decimal, the precision that the messages show. Without rounding, a value of -6.04 would read "-6.0 dB" in the header while the "-6 dB" entry stayed unticked. A stored value slightly below a whole number would also make a step up land on that same number, and the user would see no movement. After rounding, the comparison with a whole level is exact, because a whole number of tenths that is a multiple of ten divides back to a whole double.

The builder's values are a snapshot, but the actions run later. The step therefore reads `eq().preamp` from the player it is handed when the entry is chosen, and captures nothing from the builder. If the preamp changes while the menu is open, the step starts from the new value. The fixed-level action captures only its integer by value, so it holds no reference to the loop variable or to `eq`. I extend the comment above `equalizer` to cover the displayed value and this fresh read.

Setting the preamp and then reporting what the control holds is already the pattern of the automatic entry, and the levels and steps need the same thing. I move it into one helper that takes the symbol, and the automatic entry uses it with its own symbol, so its message does not change. Reading the value back matters most for the steps: `setPreamp` probably limits the range, and near that limit the HUD should show the value that was kept, not the one that was asked for. Whether it does limit the range, and whether -12 lies inside it, still has to be checked in the audio code.

The list of all context menus builds its 均衡器 menu from the same function, so the new entries appear there too, which is what I want. The new groups go after the two existing entries, so those keep their places. A test should set -4.5 and check the header, the absence of any tick, and that the two steps give -4 and -5. It should also choose "-6 dB", rebuild the menu and expect a tick on that entry alone, then choose 前级归零 and expect the tick to move there. The stepping code could also be pinned at -6.04, where a step up should ask for -5.

@@ -8,6 +8,8 @@
 #include "Player/Hud/HudControl.h"
 #include "Player/Window/WindowControl.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quarl::MenuCatalog {
@@ -25,11 +27,34 @@
     return text;
 }
 
+// The fixed levels of the preamp submenu, in dB. Zero has its own entry, and no boost is listed
+// because the preamp is there to make room for the bands.
+constexpr std::array<int, 4> preampLevels = {-3, -6, -9, -12};
+
+// The preamp to the one decimal that preampText keeps, so that ticks and steps go by the value the
+// user reads.
+double shownPreamp(double db) {
+    return std::round(db * 10) / 10;
+}
+
+// Sets the preamp, then reads it back for the message, which so shows what the control now holds
+// and not merely what was asked for.
+void applyPreamp(PlayerController& p, const std::string& symbol, double db) {
+    p.audio()->setPreamp(db);
+    p.hud()->show(symbol, preampText(p.audio()->eq().preamp));
+}
+
+// Moves the preamp to the next whole dB: from -4.5 up to -4 or down to -5, from -4 to -3 or -5.
+void stepPreamp(PlayerController& p, bool up) {
+    const double shown = shownPreamp(p.audio()->eq().preamp);
+    applyPreamp(p, "dial.low", up ? std::floor(shown) + 1 : std::ceil(shown) - 1);
+}
+
 } // namespace
 
-// Builds the menu from the state at the time of the call, so the ticks are a snapshot. The actions
-// run later and reach the player again through `on`, which is why they must not use `eq` or other
-// locals by reference.
+// Builds the menu from the state at the time of the call, so the ticks and the preamp's value are a
+// snapshot. The actions run later and reach the player again through `on`, which is why they must
+// not use `eq` or other locals by reference, and why a preamp step reads the preamp anew.
 std::vector<MenuNode> equalizer(PlayerController& c) {
     const EQState& eq = c.audio()->eq();
     std::vector<MenuNode> nodes;
@@ -49,21 +74,32 @@
     }
     nodes.push_back(MenuNode::submenu("段数", "slider.horizontal.3", std::move(counts), true));
 
+    const double shown = shownPreamp(eq.preamp);
     std::vector<MenuNode> preamp;
     preamp.push_back(MenuNode::item("前级归零", "dial.low", on(c, [](PlayerController& p) {
                                         // The message is written out here, so it reads "0 dB"
                                         // where preampText(0) would give "0.0 dB".
                                         p.audio()->setPreamp(0);
                                         p.hud()->show("dial.low", "前级 0 dB");
-                                    })));
+                                    })).withChecked(shown == 0));
     preamp.push_back(MenuNode::item("自动前级（防削波）", "waveform.path.ecg", on(c, [](PlayerController& p) {
                                         // The suggestion is worked out when the item is chosen,
-                                        // from the equalizer as it then is. The message below
-                                        // reads the preamp back after the call, so it shows what
-                                        // the control now holds and not merely what was asked for.
-                                        p.audio()->setPreamp(p.audio()->eq().suggestedPreamp());
-                                        p.hud()->show("waveform.path.ecg", preampText(p.audio()->eq().preamp));
+                                        // from the equalizer as it then is.
+                                        applyPreamp(p, "waveform.path.ecg", p.audio()->eq().suggestedPreamp());
                                     })));
+    preamp.push_back(MenuNode::divider());
+    // The value heads the levels, because one between them (-4.5) leaves every level unticked.
+    preamp.push_back(MenuNode::header(preampText(eq.preamp)));
+    for (int level : preampLevels) {
+        preamp.push_back(MenuNode::item(std::to_string(level) + " dB", std::nullopt,
+                                        on(c, [level](PlayerController& p) { applyPreamp(p, "dial.low", level); }))
+                             .withChecked(shown == level));
+    }
+    preamp.push_back(MenuNode::divider());
+    preamp.push_back(MenuNode::item("前级调高一档", std::nullopt,
+                                    on(c, [](PlayerController& p) { stepPreamp(p, true); })));
+    preamp.push_back(MenuNode::item("前级调低一档", std::nullopt,
+                                    on(c, [](PlayerController& p) { stepPreamp(p, false); })));
     nodes.push_back(MenuNode::submenu("前级", "dial.low", std::move(preamp)));
 
     // The prompt trims the name; a cancelled or blank one saves nothing.
